The SDK start trace tests check that the rewarded advert tokens stay out of the log and the traces, but they run only one play and one advert show, so a rewarded completion is never sent. Cover a rewarded show followed by its completion: each should leave its own attribution event, and neither token should leak.

The credential loop at the end of the present test looks for adjustEventShowRewarded and adjustEventCompleteRewarded in the log and in the traces. The header comment describes the scenario as a play and an advert show. One show can use at most one of the advert event tokens, and it cannot use the completion token at all. For adjustEventCompleteRewarded, the loop therefore passes without that token ever having been sent as an event. If the rewarded show and the completion swapped their tokens, this scenario would not reveal it either.

I add a separate test rather than more calls in the existing one, which is named for a play and an advert show and promises exactly their events. The new test starts the SDK in the same order, attribution and then analytics, and logs a REWARDED SHOW followed by a REWARDED COMPLETE. It passes no event tokens to CreateLoggers, so log_ads itself has no token there and only the fixed advert events should follow the start record. The header comment gains the second scenario.

With the placement "double_coins", attribution.jsonl should hold three records: the start, the show and the completion. The second record should be an event whose token is TokenFingerprint(config.adjustEventShowRewarded) and whose callbackParameters is {}. The third should have the same shape with the fingerprint of adjustEventCompleteRewarded. Today no check compares a completion record with its token. With the new test, a missing completion fails the size check, and swapped tokens fail the comparisons as long as the configured tokens differ.

The test compares fingerprints because the trace names tokens only in that form. It then searches the log and both trace files for the raw tokens, now that both have really been sent. Its failure messages give the record number instead of the token. I leave the names of the rewarded analytics events unchecked, because this test is about attribution and I would still have to confirm those names.

@@ -1,6 +1,7 @@
 // The SDK started as its start-up does (attribution, then analytics), then a play and an advert
 // show: the readable traces in the data folder hold exactly these events, and no credential
-// reaches the log.
+// reaches the log. A rewarded show and its completion each leave their own attribution event,
+// and their tokens stay out of the log and the traces too.
 #include <gtest/gtest.h>
 #include "sdk/analytics/AdjustManager.h"
 #include "sdk/config/OrvaneConfig.h"
@@ -58,4 +59,27 @@
     }
 }
 
+TEST_F(SdkStartTrace, ARewardedShowAndItsCompletionLeaveTheirOwnAttributionEvents) {
+    const OrvaneConfig config = OrvaneConfig::CONFIG;
+    CreateLoggers({});
+    AdjustManager::Init();
+    StartFirebase();
+    OrvaneSdk::isInitialized = true;
+    OrvaneSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "double_coins");
+    OrvaneSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "double_coins");
+
+    auto attribution = folder.ReadJsonLines("attribution.jsonl");
+    ASSERT_EQ(attribution.size(), 3u);
+    EXPECT_EQ(attribution[0]["type"], "start");
+    std::string traces = folder.Read("attribution.jsonl") + folder.Read("analytics.jsonl");
+    const std::vector<std::string> tokens = {config.adjustEventShowRewarded, config.adjustEventCompleteRewarded};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(attribution[i + 1].dump(), R"({"type":"event","token":")" +
+                                                 Services::Attribution::Instance().TokenFingerprint(tokens[i]) +
+                                                 R"(","callbackParameters":{}})");
+        EXPECT_FALSE(log.Contains(tokens[i])) << "record " << i + 1;
+        EXPECT_EQ(traces.find(tokens[i]), std::string::npos) << "record " << i + 1;
+    }
+}
+
 }  // namespace
